The RenderTarget tests draw a picture through drawSprite just once: upright, mirrored left to right, in white, with no wash. They check only two of its four quarters. Rectangle fills are not exercised at all. A picture shown upside down or turned the wrong way, a tint or wash that has no effect, or a rectangle hanging below its corner would go unnoticed. Please cover those cases, including fills given in plain screen pixels, and keep the existing checks. The textures of the quadrants picture should also be released when a test stops early.

The textured test does two jobs. It draws a unit square of two triangles with the quadrants picture and checks all four quarters, then clears the target and calls drawSprite once. That call passes white, flipX true, flipY false and no wash, and it is followed by two checks on the upper quarters only. So drawSprite is pinned for a single combination of its arguments, and the lower half of the result is not looked at.

RenderTarget promises more than that. Its header says that a quad is given as lower-left, lower-right, upper-right, upper-left, that the picture is mirrored on its own axes, and that a wash is laid over it at the wash's alpha. It also says that upright pictures and quarter-turned ones are drawn in different ways. A fault in the quarter-turned route would leave the present call untouched, because its corners are upright.

The quadrants picture is a good probe, because its four quarters are red and green over blue and white, all different. Any mirroring or turn gives a distinct arrangement, provided that all four quarters are read. I therefore want one fixture helper, expectQuarters, which takes the four expected colours in screen order and reads the same four points that the textured test already reads. The triangle test keeps its four checks through that helper.

For drawSprite I choose a table of cases, as the camera test does with ViewCase, instead of a separate test for each placement. Each row holds a name, the corners, the two flips and the four colours, and SCOPED_TRACE puts the row's name in a failure. The present mirrored call becomes the row "mirrored left to right". Its two checks, green at the upper left and red at the upper right, stay and gain white and blue below them.

Take flipY as an example. The present lines pass false, so an implementation that ignored the argument would still give green and red on top and pass. In the new row "mirrored top to bottom" the expected quarters are blue and white over red and green. If flipY were ignored, the upper left would read red where blue is expected, and the row would fail.

The quarter turn needs its corners worked out carefully. Turning the unit square counter-clockwise puts the picture's lower-left corner at (1, 0), its lower-right at (1, 1), its upper-right at (0, 1) and its upper-left at (0, 0). The red quarter belongs to the upper-left corner, so it shows at (0.25, 0.25). Green shows at (0.25, 0.75), white at (0.75, 0.75) and blue at (0.75, 0.25). A turn in the wrong direction would swap red with white, so the row fixes the direction as well as the angle.

A tint of pure red should leave red where the picture has any red and black elsewhere, so the expected quarters are red and black over black and red. All the channels involved are 0 or 255, so exact comparison is reasonable. White, the tint that every drawSprite call uses today, cannot show whether the argument has any effect.

The wash is different, because half alpha has to be rounded somewhere. A blue wash at 0.5 over the red quarter gives about 128 in red and 128 in blue, and over the white quarter about 128 in red with blue still near 255. I allow a difference of 3 for these, because whether the result is 127 or 128 is not worth fixing. An opaque wash would be a weaker check, since it cannot tell laying a colour over the picture from replacing the picture.

Rectangles need two checks of their own. The header says that a fill covers every pixel it touches and that default states take screen pixels as they are. A rectangle at (100.4, 200.4) with sides of 2 ends at (102.4, 202.4), so it touches columns and rows 100 to 102 and 200 to 202. The test expects green at three pixels along that diagonal and a clear pixel at columns 99 and 103 in row 201. An implementation that rounded to the nearest pixel would probably still reach 100 but miss 102.

Through a camera, y points up while screen rows go down, and Rect keeps its lower-left corner in world space. The rectangle {-1, 1, 0.5, 0.25} should therefore contain (-0.75, 1.125) and leave (-0.75, 0.875) clear. If the height were applied in the wrong direction, both results would be reversed. A second, taller rectangle in the same call checks that more than the first one of the span is drawn.

Loading and releasing the picture should move into the fixture, since three tests now use it. Today releaseTextures is the last statement of the test body, so a fatal assertion or an exception before it would skip the release, although the textures belong to the target's renderer, which goes first. TearDown runs in those cases too. It tests the pointer, because SetUp can stop before the picture has been loaded. The consequence I accept is that each test of this fixture now requires the quadrants picture to load.

Holding the picture as a member means naming std::shared_ptr, so I include <memory> directly. White is now needed by more than one test, so it becomes kWhite beside the other colours, and the local constant goes. Each drawSprite row clears the target first, so that quarters left from the previous row cannot satisfy its checks. The tint and wash draws cover the same square with an opaque picture, so the second one does not need a clear in between.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -14,21 +15,38 @@
 namespace {
 
 constexpr Rgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 struct RenderTargetTest : ::testing::Test {
     enginetest::TempDir dir;
     Engine e{enginetest::headlessConfig(dir.path)};
     Camera* camera = nullptr;
     OffscreenTarget picture;
+    std::shared_ptr<Sprite> quadrants;  // red green / blue white
 
     void SetUp() override {
         ASSERT_TRUE(picture.valid());
         camera = &e.CreateObject("Main Camera").AddComponent<Camera>();
+        quadrants = e.renderer().sprite("Sprites/quadrants");
+        ASSERT_TRUE(quadrants);
+    }
+
+    // The textures made here belong to this target's renderer, which goes before the engine.
+    void TearDown() override {
+        if (quadrants) quadrants->releaseTextures();
     }
 
     Rgba at(Vec2 world) const {
         Vec2 s = camera->WorldToScreenPoint(world);
         return picture.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // The four quarters of the unit square at the origin, as they stand on the screen.
+    void expectQuarters(Rgba upperLeft, Rgba upperRight, Rgba lowerLeft, Rgba lowerRight) const {
+        EXPECT_EQ(at({0.25f, 0.75f}), upperLeft);
+        EXPECT_EQ(at({0.75f, 0.75f}), upperRight);
+        EXPECT_EQ(at({0.25f, 0.25f}), lowerLeft);
+        EXPECT_EQ(at({0.75f, 0.25f}), lowerRight);
     }
 
     // A triangle of one colour round a world point, `r` units from it.
@@ -42,6 +60,13 @@
     Vec2 cameraAt;
     float orthographicSize;
     Vec2 point;  // world
+};
+
+struct PictureCase {
+    const char* name;
+    RenderTarget::Quad corners;  // over the unit square at the origin
+    bool flipX, flipY;
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;  // the quarters it should show
 };
 
 TEST_F(RenderTargetTest, TrianglesInWorldUnitsLandWhereTheCameraSeesThem) {
@@ -80,28 +105,61 @@
     EXPECT_EQ(at({2.5f, 1.f}), kClear);
 }
 
+TEST_F(RenderTargetTest, RectanglesFillEveryPixelTheyTouch) {
+    // By default the units are screen pixels: this one touches columns 100 to 102 and rows 200 to 202.
+    const std::vector<Rect> onScreen{{100.4f, 200.4f, 2.f, 2.f}};
+    picture.target().fillRects(onScreen, Color{0, 1, 0, 1}, RenderStates{});
+    for (int i : {0, 1, 2}) EXPECT_EQ(picture.pixel(100 + i, 200 + i), kGreen) << i;
+    for (int x : {99, 103}) EXPECT_EQ(picture.pixel(x, 201), kClear) << x;
+
+    // Through a camera a rectangle rises from its lower-left corner.
+    const std::vector<Rect> inWorld{{-1.f, 1.f, 0.5f, 0.25f}, {1.f, -2.f, 0.25f, 1.f}};
+    picture.target().fillRects(inWorld, Color{0, 0, 1, 1}, RenderStates::through(*camera));
+    for (Vec2 p : {Vec2{-0.75f, 1.125f}, Vec2{1.125f, -1.5f}}) EXPECT_EQ(at(p), kBlue) << p.x;
+    for (Vec2 p : {Vec2{-0.75f, 0.875f}, Vec2{1.125f, -2.5f}}) EXPECT_EQ(at(p), kClear) << p.x;
+}
+
 TEST_F(RenderTargetTest, TexturedTrianglesTakeThePictureByItsCoordinates) {
-    auto quadrants = e.renderer().sprite("Sprites/quadrants");  // red green / blue white
-    ASSERT_TRUE(quadrants);
-    const Rgba white{255, 255, 255, 255};
     // A unit square at the origin whose texture coordinates run over the whole picture, v down.
-    std::vector<Vertex> square{{{0, 0}, white, {0, 1}}, {{1, 0}, white, {1, 1}}, {{1, 1}, white, {1, 0}},
-                               {{0, 1}, white, {0, 0}}};
+    std::vector<Vertex> square{{{0, 0}, kWhite, {0, 1}}, {{1, 0}, kWhite, {1, 1}}, {{1, 1}, kWhite, {1, 0}},
+                               {{0, 1}, kWhite, {0, 0}}};
     const std::vector<int> halves{0, 1, 2, 0, 2, 3};
     RenderStates world = RenderStates::through(*camera);
     picture.target().drawTriangles(square, halves, world.textured(*quadrants, 100, 100));
-    EXPECT_EQ(at({0.25f, 0.75f}), kRed);
-    EXPECT_EQ(at({0.75f, 0.75f}), kGreen);
-    EXPECT_EQ(at({0.25f, 0.25f}), kBlue);
-    EXPECT_EQ(at({0.75f, 0.25f}), white);
+    expectQuarters(kRed, kGreen, kBlue, kWhite);
+}
 
-    // Mirrored on its own x axis, the picture's left column shows on the right.
-    picture.target().clear(Color::clear());
-    picture.target().drawSprite(*quadrants, {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}, Color::white(), true,
-                                false, world);
-    EXPECT_EQ(at({0.25f, 0.75f}), kGreen);
-    EXPECT_EQ(at({0.75f, 0.75f}), kRed);
-    quadrants->releaseTextures();  // they belong to this picture's renderer, which goes first
+TEST_F(RenderTargetTest, PicturesFollowTheirCornersAndMirrors) {
+    const RenderTarget::Quad upright{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    const RenderTarget::Quad turned{Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}};  // 90 degrees counter-clockwise
+    const PictureCase cases[] = {
+        {"upright", upright, false, false, kRed, kGreen, kBlue, kWhite},
+        {"mirrored left to right", upright, true, false, kGreen, kRed, kWhite, kBlue},
+        {"mirrored top to bottom", upright, false, true, kBlue, kWhite, kRed, kGreen},
+        {"quarter turn", turned, false, false, kGreen, kWhite, kRed, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.target().clear(Color::clear());
+        picture.target().drawSprite(*quadrants, c.corners, Color::white(), c.flipX, c.flipY,
+                                    RenderStates::through(*camera));
+        expectQuarters(c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
+    }
+}
+
+TEST_F(RenderTargetTest, ATintFiltersThePictureAndAWashLiesOverIt) {
+    const RenderTarget::Quad unit{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    const RenderStates world = RenderStates::through(*camera);
+    const Rgba black{0, 0, 0, 255};
+    picture.target().drawSprite(*quadrants, unit, Color{1, 0, 0, 1}, false, false, world);
+    expectQuarters(kRed, black, black, kRed);
+
+    picture.target().drawSprite(*quadrants, unit, Color::white(), false, false, world, Color{0, 0, 1, 0.5f});
+    const Rgba overRed = at({0.25f, 0.75f}), overWhite = at({0.75f, 0.25f});
+    EXPECT_NEAR(overRed.r, 128, 3);
+    EXPECT_NEAR(overRed.b, 128, 3);
+    EXPECT_NEAR(overWhite.r, 128, 3);
+    EXPECT_NEAR(overWhite.b, 255, 3);
 }
 
 }  // namespace
